The time stamp tests cover bad files, missing folders and many programs stamping at once. They never pin down what happens when another program keeps hold of the stamp file for a while, which is the very case the stamp writer's wait exists for. Please cover it. Stamps given during a short hold should be written afterwards with the times they were given. A start or an end held up past the wait should be logged without a dialog. Closing the stamp work during a hold should log what was kept back. The existing checks must stay as strict as they are.

The stamp service promises something specific about a shared company folder. The caller hands the stamp over and goes on, the writer waits a limited time for the database, and a stamp that cannot be written ends up in the error log instead of a dialog. The present checks reach the log only through a file that is not a database and a folder that does not exist. Both are permanent failures, so they say nothing about waiting.

The test with six processes does bring contention, but only the accidental kind. Each process presumably holds the file for a very short moment, and the checks at the end of a round look at the rows: every visit has an end, and there are six distinct company names. Nothing there decides how long the file is held, so neither a long wait nor an expired wait is exercised on purpose.

To make the hold deliberate, I let the test act as the other program. `Database::open` followed by `beginImmediate` on a second connection keeps other writers out until that connection rolls back. This needs no further process and no sleeping thread, and the test decides exactly when the hold ends. A forked holder would also work, but it would need a pipe or a delay to signal that it has the lock, which adds a race to a test about waiting.

The hold needs a file that already exists, because `open` is for existing databases. I therefore start most of the cases with one finished visit, written by the service itself. `se_AikaleimaSulje` then makes the service forget that visit, so an end stamp given later cannot complete its row by mistake. Creating the table by hand would duplicate the table definition, and the service should remain the one that makes it.

The first case is the short hold. With the clock at 14:03:05 the test holds the file and gives the start of a visit. It moves the clock to 15:10:20, gives the end, moves the clock again to 17:00:00, and only then rolls the holder back. The new row must read 14:03:05 and 15:10:20. A writer that read the clock when it finally got the file would give 17:00:00 for both, and the check would show that at once.

The same case shows that the call does not wait on the program's own thread, and it does so without measuring time. The thread that gives the stamps is also the one that releases the file. If `se_Aikaleima` waited for the database itself, the release could not come before the wait ran out, and the stamp would be logged instead of written. The check for zero log entries therefore covers it. I prefer this to a limit on elapsed time, which would be fragile on a loaded machine.

I set the wait to 30 seconds in that case. The default is 5 seconds, which is probably enough, but a slow machine should not be able to turn a correct run into a logged stamp. The long limit costs nothing when the service works, because the hold ends right after the two calls. The employee name is handled like the clock: the name file changes from "tekija yksi" to "tekija kaksi" before the release, and the row must still carry "tekija yksi".

The second case is a start that never gets through. The wait is set to 200 milliseconds, the file stays held, and a start and an end are given. After `se_AikaleimaOdota` the log must hold exactly one entry, with the step "Vaihe: alkoi " followed by the path of the stamp file. The existing check for bad files already counts this way: its two failed starts give two entries, and the end of a visit without a row gives none. No dialog may have been shown.

After the release the same case stamps another visit. The table must then hold two rows, the earlier finished visit and the new one, and the entry count must still be 1. This matters because one expired wait should not disable stamping for the rest of the run. It also shows that the blocked visit is not written late, after the log has already said that it was not stamped.

The third case blocks only the end. The start is written first and awaited, then the file is held and the end is given. The expected result is one row whose `Päättyi` is empty, together with one log entry. I do not check the step text of that entry, because the existing checks only establish the wording for a start. The count by routine name is enough to show that the problem was reported.

The fourth case closes the stamp work during the hold. `se_AikaleimaSulje` waits no longer than a stamp may wait and logs what is still unwritten. Here I look for the step of the blocked start, and I do not count entries, since whether the writer or the closing call reports it is a matter of internal timing. An end given afterwards must leave the earlier visit's end at 14:03:05, because the visit has been forgotten.

Several cases now need to count the entries of `se_Aikaleima` in the log, and the bad-file test does this with a loop of its own. I move that loop into the fixture and let the bad-file test call it, still expecting 2. The helper returns 0 when the log does not exist, because a run in which every stamp succeeds may never create it. The test with six processes can use it as well: if all rows are there and ended, no stamp should have been logged as unwritten in any round.

The wait is a setting of the whole process, so a test that shortens it to 200 milliseconds must not pass that on. `TearDown` currently closes the stamp work and then runs the base teardown. I restore the 5 seconds between those two steps, so the closing still runs under the test's own limit and a failed assertion cannot skip the restore. Restoring it at the end of each test body would miss exactly the failing runs.

What remains to check is that an immediate transaction on a second connection in the same process really blocks the writer. SQLite arbitrates locks between connections and not only between processes, so it should. If a check fails early, the holder is destroyed when the test body ends, before `TearDown`, which should release the file in time for the closing. The three cases with the short wait should add only about 200 milliseconds each, which is acceptable for this coverage.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -148,6 +149,8 @@
         // The stamp work is closed before the base teardown, and a test does not start with it
         // still open.
         se_AikaleimaSulje();
+        // The wait belongs to the whole process, so a test that changed it must not pass it on.
+        asetaAikaleimanOdotus(std::chrono::seconds(5));
         SystemTest::TearDown();
     }
     std::vector<std::vector<platform::db::Value>> rows() {
@@ -161,6 +164,31 @@
             out.push_back({rs->field("Ohjelma"), rs->field("Yritys"), rs->field("Hakemisto"), rs->field("Tekijä"_a),
                            rs->field("Alkoi"), rs->field("Päättyi"_a)});
         return out;
+    }
+    // One whole visit, written and then forgotten: the stamp file and its table exist, and a later
+    // end stamp has no visit to complete.
+    void stampFinishedVisit() {
+        se_Aikaleima("Aiempi", folder, "alkoi");
+        se_Aikaleima("Aiempi", folder, "päättyi"_a);
+        se_AikaleimaOdota();
+        se_AikaleimaSulje();
+    }
+    // Plays another program that holds the stamp file: nobody else can write to it until the
+    // returned connection rolls back.
+    std::unique_ptr<platform::db::Database> holdStampFile() {
+        auto d = platform::db::Database::open(folder + "/aikleima.oma");
+        d->beginImmediate();
+        return d;
+    }
+    // The number of stamps the error log reports as not written; 0 when there is no log.
+    std::size_t stampEntries() const {
+        const fs::path log = root / "app" / "virhelog.txt";
+        if (!fs::exists(log)) return 0;
+        const std::string loki = readFile(log);
+        std::size_t entries = 0;
+        // The search resumes one past each match, so each log entry is counted once.
+        for (std::size_t at = 0; (at = loki.find("Rutiinista     se_Aikaleima", at)) != std::string::npos; ++at) ++entries;
+        return entries;
     }
     std::string folder;
 };
@@ -225,11 +253,8 @@
     const std::string loki = readFile(root / "app" / "virhelog.txt");
     EXPECT_NE(loki.find("Vaihe: alkoi " + folder + "\\aikleima.oma\r\n"), std::string::npos) << loki;
     EXPECT_NE(loki.find("Vaihe: alkoi " + (root / "puuttuu").string() + "\\aikleima.oma\r\n"), std::string::npos) << loki;
-    std::size_t entries = 0;
-    // The search resumes one past each match, so each log entry is counted once; the two entries
-    // come from the two start attempts, and the end call adds none.
-    for (std::size_t at = 0; (at = loki.find("Rutiinista     se_Aikaleima", at)) != std::string::npos; ++at) ++entries;
-    EXPECT_EQ(entries, 2u) << loki;
+    // The two entries come from the two start attempts, and the end call adds none.
+    EXPECT_EQ(stampEntries(), 2u) << loki;
     EXPECT_TRUE(ui.shown.empty());
 
     // A name file of one long line without an end: the visit is kept, the name cut to the column.
@@ -241,6 +266,85 @@
     ASSERT_EQ(r.size(), 1u);
     // The name is cut to 255 characters, the width of the TEXT(255) column.
     EXPECT_EQ(r[0][3], std::string(255, 'n'));
+}
+
+TEST_F(TimeStamps, AShortHoldDelaysTheStampsButNotTheProgram) {
+    writeFile(fe_AikaleimaTyontekijanNimitiedosto(), "tekija yksi\r\n");
+    stampFinishedVisit();
+    asetaAikaleimanOdotus(std::chrono::seconds(30));
+    auto holder = holdStampFile();
+    // This thread also releases the file, so a call that waited for it here would end up in the log.
+    se_Aikaleima("Uusi", folder, "alkoi");
+    platform::SetClock(vb::DateTime{vb::DateSerial(2024, 8, 27), 15, 10, 20});
+    se_Aikaleima("Uusi", folder, "päättyi"_a);
+    // What changes after the calls must not reach the row, though it is written only later.
+    platform::SetClock(vb::DateTime{vb::DateSerial(2024, 8, 27), 17, 0, 0});
+    writeFile(fe_AikaleimaTyontekijanNimitiedosto(), "tekija kaksi\r\n");
+    holder->rollback();
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1][1], "Uusi");
+    EXPECT_EQ(r[1][3], "tekija yksi");
+    EXPECT_EQ(r[1][4], "2024-08-27 14:03:05");
+    EXPECT_EQ(r[1][5], "2024-08-27 15:10:20");
+    EXPECT_EQ(stampEntries(), 0u);
+}
+
+TEST_F(TimeStamps, AStartHeldUpTooLongIsLoggedAndTheNextVisitIsStamped) {
+    stampFinishedVisit();
+    asetaAikaleimanOdotus(std::chrono::milliseconds(200));
+    auto holder = holdStampFile();
+    se_Aikaleima("Estetty", folder, "alkoi");
+    se_Aikaleima("Estetty", folder, "päättyi"_a);
+    se_AikaleimaOdota();
+    ASSERT_EQ(stampEntries(), 1u) << "the start only";
+    const std::string loki = readFile(root / "app" / "virhelog.txt");
+    EXPECT_NE(loki.find("Vaihe: alkoi " + folder + "\\aikleima.oma\r\n"), std::string::npos) << loki;
+    EXPECT_TRUE(ui.shown.empty());
+
+    // Once the file is free, stamping goes on, and the blocked visit is not written late.
+    holder->rollback();
+    se_Aikaleima("Seuraava", folder, "alkoi");
+    se_Aikaleima("Seuraava", folder, "päättyi"_a);
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0][1], "Aiempi");
+    EXPECT_EQ(r[1][1], "Seuraava");
+    EXPECT_TRUE(r[1][5].has_value());
+    EXPECT_EQ(stampEntries(), 1u);
+}
+
+TEST_F(TimeStamps, AnEndHeldUpTooLongIsLoggedAndLeavesTheVisitOpen) {
+    se_Aikaleima("Avoin", folder, "alkoi");
+    se_AikaleimaOdota();
+    asetaAikaleimanOdotus(std::chrono::milliseconds(200));
+    auto holder = holdStampFile();
+    se_Aikaleima("Avoin", folder, "päättyi"_a);
+    se_AikaleimaOdota();
+    EXPECT_EQ(stampEntries(), 1u);
+    EXPECT_TRUE(ui.shown.empty());
+    holder->rollback();
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][1], "Avoin");
+    EXPECT_FALSE(r[0][5].has_value());
+}
+
+TEST_F(TimeStamps, ClosingDuringAHoldLogsWhatWasKeptBack) {
+    stampFinishedVisit();
+    asetaAikaleimanOdotus(std::chrono::milliseconds(200));
+    auto holder = holdStampFile();
+    se_Aikaleima("Kesken", folder, "alkoi");
+    se_AikaleimaSulje();
+    const std::string loki = readFile(root / "app" / "virhelog.txt");
+    EXPECT_NE(loki.find("Vaihe: alkoi " + folder + "\\aikleima.oma\r\n"), std::string::npos) << loki;
+    holder->rollback();
+    // The visit is forgotten, so a later end does not touch the earlier visit's row.
+    platform::SetClock(vb::DateTime{vb::DateSerial(2024, 8, 27), 16, 45, 0});
+    se_Aikaleima("Kesken", folder, "päättyi"_a);
+    const auto r = rows();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0][5], "2024-08-27 14:03:05");
 }
 
 // Six processes each start and end one visit against the same file, over three rounds, and no row
@@ -282,6 +386,7 @@
         // Six distinct company names show that each child wrote its own row, not another child's
         // twice.
         EXPECT_EQ(yritykset.size(), static_cast<std::size_t>(kPrograms));
+        EXPECT_EQ(stampEntries(), 0u) << "a stamp that waited its turn is not logged";
     }
 }
 
